The lamp label test checks the 32-pixel limit only with a 20 x 40 lamp, so a label that is too wide goes unnoticed. Its brightness part starts at a level below zero. Please also cover a lamp wider than 32 and a positive level.

The comment above the test states the rule that each side of the label is the smaller of the lamp's side and 32. The 20 x 40 lamp at (10, 20) exercises that rule in height only. Its width of 20 is below 32, so the label's right edge falls at 30 whether or not the renderer limits the width. The brightness part has a similar gap: after switching to LampLabelMode::Brightness it goes straight to LampLevel -12, which has to show picture 0. A renderer that showed picture 0 for any level would satisfy that expectation too.

One more rendering of the same lamp covers both gaps. I set it to 50 x 12, lit, with LampLevel 1, just after the switch to brightness labels. The label then has to use NumberedPictures[1] and end at (42, 32), because the width is held at 32 and the height stays 12. Without a width limit the right edge would be at 60, and the new expectation would fail. The frame still has to follow the lamp, so its top edge ends at x = 60 and its bottom edge lies at y = 32.

I make the lamp lit because a positive level belongs to a lit lamp: the lamp record describes LampLit as 1 while the level is above 0. The lit artwork therefore comes first, which makes four draws: the artwork, the label and the two line lists of the frame. The label is at index 1 and the horizontal edges are at index 2. The frame is still due at this point, because the Lamp tab should still be the one being edited.

The lamp record carries over within the test, so LampLit goes back to 0 before the case for the negative level, which probably counts on an unlit lamp that draws no artwork. The level is overwritten there anyway. The changed width and height can stay, provided that the rest of the test compares only the label's picture, which I still have to check. The comment above the test gains the second size, so that the expected corner can be worked out from it.

@@ -225,7 +225,9 @@
 }
 
 // Each side of the label is the smaller of the lamp's side and 32. The 20 x 40 lamp at (10, 20)
-// gets a 20 x 32 label ending at (30, 52), while its frame runs the full height to 60.
+// gets a 20 x 32 label ending at (30, 52), while its frame runs the full height to 60. The same
+// lamp at 50 x 12 gets a 32 x 12 label ending at (42, 32), while its frame runs the full width
+// to 60.
 TEST_F(LampTest, LabelIsAtMost32SquareAndTheFrameFollowsTheLampsEdges) {
     edit.EditMode = 1;
     for (int n = 0; n < 2; ++n)
@@ -254,6 +256,22 @@
     EXPECT_FLOAT_EQ(Draws()[2].vertices[1].y, 60.0f);
 
     renderer.LampsShowHide = LampLabelMode::Brightness;
+    // A level above zero picks the picture of that number. The lamp is lit, as it is at such a
+    // level, so its artwork comes before the label.
+    l.LampLit = 1;
+    l.LampLevel = 1;
+    l.LampW = 50;
+    l.LampH = 12;
+    device.ClearLog();
+    renderer.RenderLampFromAlphaBack(6);
+    ASSERT_EQ(Draws().size(), 4u);  // artwork, label and the frame's two line lists
+    EXPECT_EQ(Draws()[1].texture, textures.Components.NumberedPictures[1].get());
+    EXPECT_FLOAT_EQ(Draws()[1].vertices[3].x, 42.0f);
+    EXPECT_FLOAT_EQ(Draws()[1].vertices[3].y, 32.0f);
+    EXPECT_FLOAT_EQ(Draws()[2].vertices[1].x, 60.0f);
+    EXPECT_FLOAT_EQ(Draws()[2].vertices[2].y, 32.0f);
+    l.LampLit = 0;
+
     // A level below zero must not be used as an index into the numbered pictures; -12 shows
     // picture 0.
     l.LampLevel = -12;
